CountRows should give the number of rows the walk gives, but for some statements it doesn't. A query closing with ORDER BY and a literal LIMIT is counted as if it had no LIMIT, so the number can be too high. A statement ending in a semicolon or a line comment, or with its last ORDER BY inside a line comment, makes the count fail. That failure also stops the walk. Callers size their output by this number, so the count should be right for these statements. A plain closing ORDER BY should still be left out of the count.

CountRows builds its statement as text: it puts "SELECT count(*) FROM (" before the result of WithoutTrailingOrder(m_sql) and ")" after it. The number is only right if the text inside the parentheses still describes the same rows and is still valid SQL once a parenthesis follows it. The present lines break both conditions for quite ordinary statements.

The first condition breaks in WithoutTrailingOrder. It finds the last " ORDER BY " and cuts everything from there to the end, unless a parenthesis, quote, placeholder or semicolon follows. A LIMIT with a literal number contains none of those characters, so it is cut along with the order. An ORDER BY list never changes how many rows a query gives, but a LIMIT does.

Take a table t with three rows and the statement "SELECT a FROM t ORDER BY a LIMIT 2". Today the function returns "SELECT a FROM t", the count is 3, and the walk gives two rows. With the new lines the statement comes back whole, the count runs over the limited subquery, and the result is 2. A LIMIT written with a placeholder is already safe, because the "?" keeps the statement whole.

The second condition breaks in the wrapping. "SELECT a FROM t;" becomes "SELECT count(*) FROM (SELECT a FROM t;)", which SQLite rejects as a syntax error. "SELECT a FROM t -- all" is no better, because the closing parenthesis lands inside the line comment and the subquery never closes. A trailing semicolon or comment is harmless to the statement itself, so I expect the connection to open a cursor on such text, although its handling of the tail still has to be checked.

The failure costs more than a missing number. CountRows returns -1 and stores the message in m_error, and the comment there says that later Next calls then return false. A caller that asks for the count before walking therefore gets no rows at all from a query that is fine. The receiver screens and the report opening clamp the count to zero or more, so there the -1 simply turns into 0.

A smaller case has the same root. If the last " ORDER BY " sits inside a line comment, the text is cut in the middle of that comment and the appended parenthesis is commented out again. All these cases come from treating the SQL as plain characters, where the answer depends on whether a word is code or comment.

So I want a small scanner that splits the text into pieces: blanks and comments, semicolons, words, and everything else. Quoted text, including names in backticks or brackets, is one piece, so a "--" or a ";" inside a literal is not mistaken for a comment or a terminator. A doubled quote inside a literal reads as two quoted pieces side by side, which makes no difference here, since nothing between them is examined. The scanner needs no further grammar, because SQLite itself still judges whether the statement is valid.

I considered two cheaper fixes. Adding a search for " LIMIT " to the existing character test would repair the commonest case, but it would miss a LIMIT on a new line and would still cut inside comments. Putting a newline before the closing parenthesis would end a trailing line comment but leave the semicolon. Counting by stepping a second copy of the query would avoid rewriting text altogether, but it would read every row's columns through our own loop and pay for the sort that WithoutTrailingOrder exists to avoid.

In WithoutTrailingOrder I keep the search for the last " ORDER BY " and the test on the characters after it, so statements that come back whole today still do. The new part walks the pieces from the start. It notes whether ORDER really begins a piece of its own, and it returns the whole statement if the word LIMIT comes later. An ORDER BY inside a comment never begins a piece, so that text is left alone too. An OFFSET needs no test of its own, because in SQLite it only follows a LIMIT.

I compare the word with SameTextBytes, which folds ASCII letters, so "limit 2" is recognised as well. A column called limit has to be quoted in SQLite. In brackets or backticks it is a quoted piece and does not match, so such an order is still dropped, while double quotes already keep the statement whole. A comment after the order that merely mentions LIMIT is skipped as a comment and does not block the cut either.

The terminator needs a separate step, because WithoutTrailingOrder deliberately keeps a statement with a semicolon after the order, and the row cursor tests compare its results directly. withoutTerminator returns the text up to the end of the last piece that is neither blank, comment nor semicolon. CountRows applies it first and the order cut second, so "SELECT a FROM t ORDER BY a;" loses its semicolon and then its order, and is counted as "SELECT a FROM t". The same sequence helps when a closing comment contains an apostrophe or a parenthesis, which would otherwise keep the order in the count.

A semicolon between two statements is not the end of the text, so withoutTerminator leaves it in place and the count still fails, as it does now. Comments in the middle of a statement also stay. Removing trailing comments cannot disturb the bound values, because a question mark in a comment is not a placeholder. A comment that is opened but never closed runs to the end of the text, which matches how SQLite reads it.

Callers of CountRows see a difference for the affected statements only: a smaller number where a literal LIMIT cuts the result short, and a real count where there was -1 and a stopped walk. m_sql itself remains the text that Open received, since the cleaning happens on the way into the count statement. Scanning costs one or two passes over the SQL text per count, which is negligible next to running the query. The comment at the top says the count runs over the same SQL, so it should now say what is left out.

Tests should pin the agreement between count and walk. For a three-row table I would check that "ORDER BY a LIMIT 2" counts 2, that the same statement with the limit in lower case or on its own line does too, and that a trailing ";" or "-- note" counts 3 with Next still returning rows afterwards. For WithoutTrailingOrder directly, a statement with LIMIT after the order and one with the order inside a comment should come back unchanged, while "SELECT a FROM t ORDER BY a DESC" still becomes "SELECT a FROM t". A literal such as '--;' in a WHERE clause is worth a case as well, because it shows that quoted text passes through withoutTerminator intact.

@@ -2,8 +2,9 @@
  * Walks a query one row at a time on a statement the connection prepared. Open takes the
  * statement, binds owned copies of the values and reads the column names once. Next then steps
  * until the last row or an error, and Text reads cells of the current row. CountRows runs a
- * separate count(*) over the same SQL and values, and TCursorQuery points the connection at a
- * cursor for as long as it lives.
+ * separate count(*) over the same SQL and values, less what cannot change the number of rows: a
+ * closing order, a terminating semicolon and closing comments. TCursorQuery points the connection
+ * at a cursor for as long as it lives.
  */
 #include "RowCursor.h"
 
@@ -13,6 +14,50 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What SQLite takes for white space between tokens.
+constexpr std::string_view Blanks = " \t\n\f\r";
+
+// A piece of SQL text. Skipped stands for white space and comments.
+enum class TSqlPieceKind { Skipped, Semicolon, Word, Other };
+
+struct TSqlPiece {
+    TSqlPieceKind kind;
+    std::size_t end; // just past the piece's last byte
+};
+
+// Letters, digits, "_", "$" and every byte of a non-ASCII character.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The piece that starts at a position inside the text.
+TSqlPiece pieceAt(const std::string &sql, std::size_t at)
+{
+    // A comment or quote that is never closed runs to the end of the text.
+    const auto endOf = [&sql](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    const char first = sql[at];
+    if (Blanks.find(first) != std::string_view::npos)
+        return {TSqlPieceKind::Skipped, endOf(sql.find_first_not_of(Blanks, at), 0)};
+    if (sql.compare(at, 2, "--") == 0)
+        return {TSqlPieceKind::Skipped, endOf(sql.find('\n', at), 1)};
+    if (sql.compare(at, 2, "/*") == 0)
+        return {TSqlPieceKind::Skipped, endOf(sql.find("*/", at + 2), 2)};
+    // A doubled quote inside a literal gives two quoted pieces side by side, which does no harm.
+    if (first == '\'' || first == '"' || first == '`' || first == '[')
+        return {TSqlPieceKind::Other, endOf(sql.find(first == '[' ? ']' : first, at + 1), 1)};
+    std::size_t end = at;
+    while (end < sql.size() && isWordByte(sql[end]))
+        ++end;
+    if (end > at)
+        return {TSqlPieceKind::Word, end};
+    return {first == ';' ? TSqlPieceKind::Semicolon : TSqlPieceKind::Other, at + 1};
+}
 
 // Binds values that stay alive as long as the statement.
 int bindAll(sqlite3_stmt *stmt, const TSqlValues &values)
@@ -51,18 +96,44 @@
     return owned;
 }
 
+// The statement without the semicolons, comments and white space at its end, so that it can stand
+// in parentheses. A semicolon between two statements stays.
+std::string withoutTerminator(const std::string &sql)
+{
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const TSqlPiece piece = pieceAt(sql, at);
+        if (piece.kind == TSqlPieceKind::Word || piece.kind == TSqlPieceKind::Other)
+            end = piece.end;
+        at = piece.end;
+    }
+    return sql.substr(0, end);
+}
+
 } // namespace
 
 std::string WithoutTrailingOrder(const std::string &sql)
 {
     // Only the last " ORDER BY " counts. Any parenthesis, quote, placeholder or semicolon after it
-    // keeps the whole statement. For example, "SELECT a FROM t ORDER BY a DESC" becomes "SELECT a
-    // FROM t", while "... ORDER BY f(a)" stays as it is.
+    // keeps the whole statement, and so does a LIMIT, which changes the number of rows. For
+    // example, "SELECT a FROM t ORDER BY a DESC" becomes "SELECT a FROM t", while "... ORDER BY
+    // f(a)" and "... ORDER BY a LIMIT 5" stay as they are.
     const std::size_t order = sql.rfind(" ORDER BY ");
     if (order == std::string::npos ||
         sql.find_first_of("()'\"?;", order) != std::string::npos)
         return sql;
-    return sql.substr(0, order);
+    // ORDER must start a piece of its own: inside a comment it does not, and nothing is cut.
+    bool ordered = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        const TSqlPiece piece = pieceAt(sql, at);
+        if (at == order + 1)
+            ordered = true;
+        else if (ordered && piece.kind == TSqlPieceKind::Word &&
+                 SameTextBytes(std::string_view(sql).substr(at, piece.end - at), "LIMIT"))
+            return sql;
+        at = piece.end;
+    }
+    return ordered ? sql.substr(0, order) : sql;
 }
 
 TRowCursor::~TRowCursor() { close(); }
@@ -149,7 +220,10 @@
     if (!m_db || m_sql.empty())
         return -1;
     sqlite3_stmt *count = nullptr;
-    const std::string sql = "SELECT count(*) FROM (" + WithoutTrailingOrder(m_sql) + ")";
+    // The terminator goes first: a semicolon or comment after the order would keep the order, and
+    // at the end of the subquery it would break the closing parenthesis.
+    const std::string sql =
+        "SELECT count(*) FROM (" + WithoutTrailingOrder(withoutTerminator(m_sql)) + ")";
     std::int64_t rows = -1;
     // The count statement is prepared anew on every call with the same values. A failure is stored
     // in m_error, so Failed() turns true and later Next calls return false.
